When a record reader is handed an in-memory value that JSON text cannot hold, the type error goes wrong. A NaN or infinite float raises a WriteError where callers expect a DecodeError. A binary or discarded value is reported as a "map", even when a map was expected. Such values should fail with the usual "invalid type" text and be named for what they are. Messages for ordinary JSON values must stay the same.

The found half of an "invalid type" message comes from describe, which switches on the value's type. For number_float it passes the value to json::write, and that writer refuses non-finite floats by throwing WriteError. A reader that only wants to say "this is not a string" therefore fails while composing its own complaint. WriteError derives from std::runtime_error and not from DecodeError, so code that catches DecodeError around a record reader misses it. The default branch has a quieter fault: it answers "map" for objects and also for any type without a case, which includes binary and discarded.

Text read through json::parse should not bring any of these values in, because that reader refuses numbers beyond the double range and JSON has no notation for the others. But the block and note readers take a json::Value directly, and such a value can be built in memory. Whether any producer does that today still has to be checked. Either way, the code that words a failure should not raise a different failure of its own.

Take a NaN where the expected text is "a string". Today json::write throws and no "invalid type" text is produced at all. With float_text in between, the message is "invalid type: floating point `NaN`, expected a string", and negative infinity appears as `-inf`. Now take a binary value where a reader in block_model.cpp wants "a map". Its is_object check rejects the value correctly, yet the message reads "invalid type: map, expected a map", which contradicts itself. With its own case it reads "invalid type: byte array, expected a map".

I could catch WriteError inside describe, but the handler would then have to work out which float it was, and an explicit test says that directly. Making json::write accept non-finite floats is wrong, because its output is a fixed text form that gets hashed and sent to other devices. Dropping the value from every float message would alter texts that are fine today. So float_text handles NaN and the two infinities itself and passes every finite float to json::write unchanged. A float such as 1.5 still gives "floating point `1.5`". Binary is named by kind alone, as arrays and objects are, so a large buffer does not inflate the message. I keep default for objects, since a switch without it would need a return after it to satisfy compilers, and its comment can now say that only objects arrive there.

A test should call invalid_type_text with NaN, both infinities, a binary value and a discarded one, and compare the whole text. It should also check that wrong_type with a NaN throws DecodeError, because the exception type is what callers depend on. One finite float and one object belong beside these cases, to pin that `1.5` and "map" are worded as before. Checking for NaN and infinity needs the standard cmath header, which I include explicitly so that the file does not rely on another header bringing it in.

@@ -8,6 +8,8 @@
  * carries the meaning.
  */
 #include "db/decode_text.h"
+
+#include <cmath>
 
 namespace norvo::db {
 
@@ -26,9 +28,19 @@
   return out;
 }
 
-// Scalars are shown with their value, arrays and objects by kind alone, which keeps the message
-// short however large the value is. Strings and numbers go back through the JSON writer, so a
-// string appears with its quotes and escapes.
+// JSON text cannot hold NaN or an infinity, but a value built in memory can. The JSON writer
+// throws WriteError for them, which would replace the DecodeError being worded, so they are named
+// here. Every finite float is shown as the writer gives it.
+std::string float_text(const json::Value& v) {
+  const double d = v.get<double>();
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+  return json::write(v);
+}
+
+// Scalars are shown with their value; arrays, byte arrays and objects by kind alone, which keeps
+// the message short however large the value is. Strings and finite numbers go back through the
+// JSON writer, so a string appears with its quotes and escapes.
 std::string describe(const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::null:
@@ -39,12 +51,17 @@
     case json::Value::value_t::number_unsigned:
       return "integer `" + json::write(v) + "`";
     case json::Value::value_t::number_float:
-      return "floating point `" + json::write(v) + "`";
+      return "floating point `" + float_text(v) + "`";
     case json::Value::value_t::string:
       return "string " + json::write(v);
     case json::Value::value_t::array:
       return "sequence";
-    // Objects land here, together with whatever type the cases above do not list.
+    // The next two have no JSON text either; only a value built in memory can be one of them.
+    case json::Value::value_t::binary:
+      return "byte array";
+    case json::Value::value_t::discarded:
+      return "discarded value";
+    // Only objects land here; the cases above list every other type.
     default:
       return "map";
   }
